A staff search over the messaging connection stops half way. The caller gets its records, but the persons in them are not refreshed, the records stay marked as not valid, so lists show the person's display name instead of the employee's name, and onSearchStaffInfoCompelte does not fire. After an accepted search, please refresh the persons of the hits that carry an employee's name, update the records the caller already holds, mark them valid, and fire the event with the keyword, even when there was nothing to refresh. A refused or failed search should fire no event. The HTTP search must behave as it does today.

There are two staff searches, and just one of them finishes the job. The HTTP search queues a block and then hands its records to the caller; the block retrieves fresh persons, puts them into those same records, marks them valid and fires onSearchStaffInfoCompelte with the keyword. The search in searchStaff builds its records, calls the callback and ends there. The comment above it says as much: it neither retries nor queues a person refresh.

The missing stage has a visible effect, because a ZuBMStaff starts out not valid, and getPersonName gives the staff name just for a valid record; otherwise it falls back to the person's display name. So searchStaff stores hit->name in the record, but a list that asks for the record's name does not show it. A screen that listens to onSearchStaffInfoCompelte to redraw its rows also waits in vain after this search.

Take a search for "chen" with two hits, uid 7 named "Li Chen" and uid 9 named "Chen Wei", both with a known person. Today the callback receives two records whose isValidStaff is false, and nothing follows. With the new code the callback receives the same two records first. Then a block on the manager queue retrieves the persons 7 and 9, puts each into its record, copies the staff name onto the person, marks the record valid and fires the event with "chen".

The retrieval stage already exists inside parseSearchStaffReponse, so I don't want a second copy of it that can drift. I move its body into refreshSearchedPersons, a function local to this source file, and let both searches call it. It can be a free function because links() and onSearchStaffInfoCompelte() are public, and it spares me a new member in the class declaration. The call to managerQueue() stays in the member functions.

The two searches can't share the rule that pairs a person with a record. The HTTP search looks a person up by user name in byAccount. The messaging hits give me a uid, a name and hit->zu, which goes into the record as the staff user id. I can't assume that hit->zu equals the person's user name, whereas hit->uid is the very id the person was found with. So the shared function takes a lookup that returns the records for a person, and each search supplies its own.

I could switch the HTTP search to ids as well, but that would change which records it refreshes. Its rule says that a retrieved person whose name was in no hit is skipped, and nothing in this task asks for a different outcome there. It therefore keeps the find on userName().value_or("") and returns one record or none. The exception tag "parseSearchStaffReponse" is passed in as well, so a failing retrieval is still logged under the same name.

For the messaging search the map goes from an id to a vector of records, not to a single one. If one colleague appears twice, say uid 7 under two departments, a plain map would refresh just the later record and leave the earlier one not valid in the same list. With the vector, both records get the person. The id enters refreshIds only when its vector is still empty, so two hits with uid 7 ask for person 7 once.

A hit without an employee's name needs care. Marking its record valid would make getPersonName answer with an absent staff name where it now falls back to the person's display name, and copying that absent name onto the person would wipe whatever it held. So I register a record for the refresh only when its staff name is not empty. If a third hit with uid 12 comes without a name, it still reaches the callback, but it stays as it is today. The uid must also be positive, since another value names no person worth asking for.

Next comes the question of when the event fires. The existing stage fires even when no person was retrieved, so listeners learn that the search is over, and I keep that for both ways. In searchStaff I name the condition accepted: no error, a response, and an ackCode of 200. An accepted answer without data gives an empty list and still fires the event. An ackCode of 403, or any error, leaves accepted false, so the callback gets its empty list exactly as now and nothing is queued.

I queue the block after the callback has returned, not before it. The manager queue may run on another thread, and a quick retrieval could otherwise fire the event while the caller is still waiting for its list. Since accepted is computed before the callback runs, the later test does not depend on what the callback does with its arguments.

Lifetimes follow what is already there. The completion holds the manager weakly, and I lock it again after the callback; if it is gone, no refresh is queued. The queued block captures the weak pointer too, and refreshSearchedPersons locks it once more when it runs, so a queued refresh does not keep the manager alive while it waits. The records sit in a shared map captured by the block, so they are the same objects the caller holds and not copies.

There is a cost: each accepted messaging search with named hits now leads to one retrievePersons call for their ids. The caller does not wait for it, because it runs on the manager queue, as it already does for the HTTP search. With no ids, or with no retrievePersons link set, the retrieval is skipped and just the event fires.

Listeners will now hear from both searches. The event carries the keyword and not the way the search went, so a screen that runs both with the same keyword gets two equal events. Redrawing twice is probably harmless, but listeners that count events still have to be checked. I also correct the two comments that say or imply that the refresh belongs to the HTTP search alone.

Tests should pin the messaging search first: with uids 7 and 9, the records from the callback are valid and hold the retrieved persons once the event with "chen" has arrived, and the persons carry the staff names. Further cases are uid 7 twice, where retrievePersons gets a single id and both records are refreshed, a nameless hit that stays not valid, an accepted empty answer that still fires, and a refused one that fires no event. For the HTTP search, one test that a person is paired by user name, and that an unmatched person is skipped, guards the move into the shared function.

@@ -1,7 +1,7 @@
 /*
  * Searches the organisation's staff by keyword in two ways: an HTTP query whose JSON answer is
  * parsed here, and a request over the messaging connection's corporate module. Both build staff
- * records around person objects and hand them to the callback. The HTTP way works in two stages:
+ * records around person objects and hand them to the callback. Both ways work in two stages:
  * the caller gets its records straight from the answer, then a block on the manager queue
  * retrieves fresh persons, puts them into those same records and fires onSearchStaffInfoCompelte.
  * The pending callbacks hold the manager weakly, so a search does not keep it alive.
@@ -42,6 +42,47 @@
 
 using nlohmann::json;
 using namespace staff_detail;
+
+namespace {
+
+// Gives the records made for a retrieved person, or none.
+using RecordsOfPerson = std::function<std::vector<StaffPtr>(const std::shared_ptr<ZuBMPerson>&)>;
+
+// The second stage of both searches, run on the manager queue. Each search pairs persons with the
+// records its caller holds in its own way, through recordsOf.
+void refreshSearchedPersons(const char* where, const std::weak_ptr<StaffManager>& weak,
+                            const std::vector<int64_t>& ids, const std::string& keyword,
+                            const RecordsOfPerson& recordsOf) {
+    const auto me = weak.lock();
+    if (!me) {
+        return;
+    }
+    // The event is fired inside the guarded block, so an exception from the retrieval is logged
+    // and no event follows.
+    guarded(where, [&] {
+        const auto l = me->links();
+        const auto persons = l.retrievePersons && !ids.empty()
+                                 ? l.retrievePersons(ids)
+                                 : std::vector<std::shared_ptr<ZuBMPerson>>{};
+        for (const auto& person : persons) {
+            if (!person) {
+                continue;
+            }
+            for (const auto& staff : recordsOf(person)) {
+                // The record's person object is replaced, so the staff name has to be copied onto
+                // the new one.
+                staff->setPerson(person);
+                person->setStaffName(staff->staffName());
+                staff->setIsValidStaff(true);
+            }
+        }
+        // Fires even when no person was retrieved; the keyword tells listeners which search has
+        // finished.
+        EventPort::fireEvent(me->onSearchStaffInfoCompelte(), me, std::any(keyword));
+    });
+}
+
+}  // namespace
 
 // --- search ----------------------------------------------------------------------------------
 
@@ -146,7 +187,8 @@
         });
 }
 
-// Unlike the HTTP search, this one neither retries nor queues a person refresh.
+// Unlike the HTTP search, this one does not retry. An accepted search queues a person refresh too,
+// which finds the records by user id.
 void StaffManager::searchStaff(const std::string& keyword, StaffsCallback callback) {
     const auto l = links();
     auto client = l.client ? l.client() : nullptr;
@@ -166,12 +208,16 @@
     module->cropSearchStaffs(
         request,
         Completion<std::shared_ptr<ZuIMSSearchStaffsResult>>(
-            [weak, module, callback = std::move(callback)](
+            [weak, module, keyword, callback = std::move(callback)](
                 std::shared_ptr<ZuIMSSearchStaffsResult> response, ErrorPtr error) mutable {
                 std::vector<StaffPtr> staffs;
+                // The records to refresh; one person may stand in several hits.
+                auto byId = std::make_shared<std::map<int64_t, std::vector<StaffPtr>>>();
+                std::vector<int64_t> refreshIds;
+                const bool accepted = !error && response && response->ackCode == 200;
                 // An acknowledgement other than 200, or one without data, gives an empty list with
                 // whatever error came along, which may be null.
-                if (!error && response && response->ackCode == 200 && response->data) {
+                if (accepted && response->data) {
                     for (const auto& hit : *response->data) {
                         // Locked again for each hit: if the manager goes away midway, the loop
                         // stops and the callback receives the records built so far.
@@ -192,10 +238,33 @@
                         staff->setStaffMobile(hit->mobile);
                         staff->setStaffName(hit->name);
                         staff->setStaffUserId(hit->zu);
+                        // A hit without an employee's name is not refreshed: a valid record shows
+                        // its staff name in lists, and this one has none to show.
+                        const int64_t uid = hit->uid;
+                        if (uid > 0 && !isEmpty(staff->staffName())) {
+                            auto& records = (*byId)[uid];
+                            if (records.empty()) {
+                                refreshIds.push_back(uid);
+                            }
+                            records.push_back(staff);
+                        }
                         staffs.push_back(std::move(staff));
                     }
                 }
                 callback(std::move(staffs), error);
+                // Queued after the callback, so the event does not overtake the records.
+                const auto me = accepted ? weak.lock() : nullptr;
+                if (!me) {
+                    return;
+                }
+                me->managerQueue()->async([weak, refreshIds, byId, keyword] {
+                    refreshSearchedPersons(
+                        "searchStaff", weak, refreshIds, keyword,
+                        [&](const std::shared_ptr<ZuBMPerson>& person) {
+                            const auto it = byId->find(person->uid());
+                            return it != byId->end() ? it->second : std::vector<StaffPtr>{};
+                        });
+                });
             }));
 }
 
@@ -301,37 +370,15 @@
     std::weak_ptr<StaffManager> weak = self();
     // Retrieving persons is left to the queue, so the caller gets its hits without waiting for it.
     managerQueue()->async([weak, refreshIds, byAccount, keyword] {
-        auto me = weak.lock();
-        if (!me) {
-            return;
-        }
-        // The event is fired inside the guarded block, so an exception from the retrieval is
-        // logged and no event follows.
-        guarded("parseSearchStaffReponse", [&] {
-            const auto l = me->links();
-            const auto persons = l.retrievePersons && !refreshIds.empty()
-                                     ? l.retrievePersons(refreshIds)
-                                     : std::vector<std::shared_ptr<ZuBMPerson>>{};
-            for (const auto& person : persons) {
-                if (!person) {
-                    continue;
-                }
+        refreshSearchedPersons(
+            "parseSearchStaffReponse", weak, refreshIds, keyword,
+            [&](const std::shared_ptr<ZuBMPerson>& person) {
                 // Matching goes by user name, not by id; a retrieved person whose name was in no
                 // hit is skipped, as the signed-in user normally is.
                 const auto it = byAccount->find(person->userName().value_or(""));
-                if (it == byAccount->end()) {
-                    continue;
-                }
-                // The record's person object is replaced, so the staff name has to be copied onto
-                // the new one.
-                it->second->setPerson(person);
-                person->setStaffName(it->second->staffName());
-                it->second->setIsValidStaff(true);
-            }
-            // Fires even when no person was retrieved; the keyword tells listeners which search
-            // has finished.
-            EventPort::fireEvent(me->onSearchStaffInfoCompelte(), me, std::any(keyword));
-        });
+                return it != byAccount->end() ? std::vector<StaffPtr>{it->second}
+                                              : std::vector<StaffPtr>{};
+            });
     });
     return result;
 }
